The drop-down edit paint test covers only a window procedure that lets the edit paint its text and then rebuilds or frees. A program may just as well do that in place of the painting, without handing the WM_PAINT on, and that goes untested. The test is also lax about what remains afterwards: a rebuilt edit may never send a WM_PAINT through the procedure again, and a form that dies along with its drop-down goes unnoticed. Cover both moments for the three deeds, and check that the rebuilt edit still paints and that the form survives unless it was freed.

The test replaces the drop-down's window procedure with a lambda that calls the saved procedure first, and only then asks whether the message is the first WM_PAINT. So in every case the edit's own handling of WM_PAINT has finished before the window is rebuilt or the objects are freed. A procedure that answers WM_PAINT by itself and rebuilds or frees on the spot is just as legal, and no case reaches it.

That order matters because whoever sent the WM_PAINT goes on to draw the frame and focus text once the window procedure returns. If the saved procedure has run, the text is already painted when the window goes away. If it has not, the sender resumes after a call in which nothing was painted and the window is gone. The sender should have to stop in both situations for the same reason, so I expect the program to pass. Its painting code is not part of this work, though, so that still has to be confirmed under the address sanitizer.

I considered a third moment: do the deed first and then pass the message on. For the two freeing deeds that is wrong in the test itself, because the saved procedure is a capture of a lambda stored in the control that has just been deleted. For RecreateWnd the message may still refer to the painting of the destroyed window, so the outcome would say little about the program. Replacing the painting is the variant that a correct handler can actually perform.

The lambda therefore has to decide whether this is the first WM_PAINT before it calls the saved procedure. I compute that once into a local bool that also advances calls. Every other message, and every later WM_PAINT, goes straight to the saved procedure. The first WM_PAINT goes there only when the moment is AfterTheText. After the switch nothing in the lambda touches a capture, which keeps the two deleting deeds safe, as they are today.

Counting before the call changes one detail. If the saved procedure ever caused a nested WM_PAINT, the nested message would today be counted first and would do the deed, and the outer call would then read captures that may be gone. With the count taken on entry, the outer message is number 1 and does the deed after the nested one has returned. I do not know that any class nests paints in this way, but the new order is the sounder one.

The checks after a rebuild are weak too. Take NewWindow where the first paint sets calls to 1 and the new window never sends a WM_PAINT through the procedure. Today EXPECT_GE(calls, 1) holds with 1, the handle exists, and Grab only has to return an image that is not null, so the case passes. With the new lines callsBefore is 1, and after another Repaint, a Pump and the Grab the test requires calls to be greater than 1, so it fails with 1 and passes with 2. If the new window has already painted once by then, callsBefore is 2 and the next paint makes it 3.

I take the count before both the Repaint and the Grab and compare after both. Either of them may be what delivers the WM_PAINT, depending on how the harness takes its picture, and the test should not depend on which. What matters is that the new window still goes through the control's window procedure. The procedure belongs to TControl rather than to the window, so it should outlive a RecreateWnd.

The form's fate is not checked at all at present. For FreeDropDown, if the form died together with the drop-down, alive would be false as expected, and the line that deletes the form only when formAlive holds would quietly skip it. That case passes today. With the new lines formAlive must be true for NewWindow and FreeDropDown, the form must still have its handle, and it must survive one more Repaint and Pump. For FreeForm formAlive must be false. The guarded delete stays as it is, since it remains right for all three deeds.

For the shape of the loop I prefer one flat table of deed and moment pairs to a second nested loop. The body contains a break that leaves the loop when a class turns out not to be a drop-down. Inside a nested loop that break would end only the inner one, and the same class would be created again for each remaining deed. With a single table the break still moves on to the next class after one attempt. The table lists all six combinations.

Two smaller things follow. The trace message has to name the moment, because otherwise two failing cases of the same class and deed would read alike. The lower bound at the end becomes 2 * 3 * 20: the present bound of 3 * 20 asks for at least 20 classes at three cases each, and the same 20 classes now give 120. Left at 60, it would no longer notice if half of the classes dropped out. The comment at the top of the test also gains the second moment and the surviving form.

@@ -3,7 +3,9 @@
 // edit's WM_PAINT in between: a handler there that gives the edit a new
 // window (RecreateWnd, as a setter that changes the window's kind does),
 // frees the drop-down or frees its form ends that painting, and the new
-// window paints as any other. Every registered drop-down class. Run under
+// window paints as any other. The handler does so after the edit has painted
+// its text, or in place of that painting; a form that was not freed lives
+// on either way. Every registered drop-down class. Run under
 // the address sanitizer, a write to the freed painter ends the run with its
 // report.
 
@@ -30,11 +32,39 @@
   return QString();
 }
 
+// When the window procedure does its deed: once the edit has painted its
+// text, or without handing that WM_PAINT on, so that no text was painted.
+enum class TMoment { AfterTheText, InPlaceOfTheText };
+
+QString MomentName(TMoment Moment) {
+  switch (Moment) {
+    case TMoment::AfterTheText: return QStringLiteral("after the edit's text");
+    case TMoment::InPlaceOfTheText: return QStringLiteral("in place of the edit's text");
+  }
+  return QString();
+}
+
+struct TCase {
+  TDeed Deed;
+  TMoment Moment;
+};
+
+constexpr TCase kCases[] = {
+    {TDeed::NewWindow, TMoment::AfterTheText},
+    {TDeed::NewWindow, TMoment::InPlaceOfTheText},
+    {TDeed::FreeDropDown, TMoment::AfterTheText},
+    {TDeed::FreeDropDown, TMoment::InPlaceOfTheText},
+    {TDeed::FreeForm, TMoment::AfterTheText},
+    {TDeed::FreeForm, TMoment::InPlaceOfTheText},
+};
+
 TEST(LifetimeDropDownEditPaint, WindowProcThatRebuildsOrFreesInTheEditsPaintEndsThatPainting) {
   int cases = 0;
   for (const TClassInfo* cls : GetClassList()) {
     if (!cls->CanCreate() || !cls->InheritsFrom(ClassInfo<TComponent>()) || lifetime::LeftOutOfTheSweeps(cls)) continue;
-    for (const TDeed deed : {TDeed::NewWindow, TDeed::FreeDropDown, TDeed::FreeForm}) {
+    for (const TCase& c : kCases) {
+      const TDeed deed = c.Deed;
+      const TMoment moment = c.Moment;
       auto* form = new TForm(nullptr);
       const TComponentGuard formAlive(form);
       form->SetBounds(40, 40, 360, 200);
@@ -55,16 +85,20 @@
         delete form;
         break;
       }
-      SCOPED_TRACE(QStringLiteral("%1, the window procedure %2").arg(cls->ClassName(), DeedName(deed)).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1, the window procedure %2 %3")
+                       .arg(cls->ClassName(), DeedName(deed), MomentName(moment))
+                       .toStdString());
       d->SetParent(parent);
       d->SetBounds(10, 10, 200, 24);
       ASSERT_TRUE(vcltest::ShowAndActivate(form));
       vcltest::Pump();
       const TComponentGuard alive(d);
       int calls = 0;
-      d->SetWindowProc([&calls, deed, d, form, old = d->WindowProc()](TMessage& Message) {
-        old(Message);
-        if (Message.Msg != WM_PAINT || ++calls > 1) return;
+      d->SetWindowProc([&calls, deed, moment, d, form, old = d->WindowProc()](TMessage& Message) {
+        const bool firstPaint = Message.Msg == WM_PAINT && ++calls == 1;
+        if (!firstPaint || moment == TMoment::AfterTheText) old(Message);
+        if (!firstPaint) return;
+        // A deed that frees takes this procedure with it: nothing follows it.
         switch (deed) {
           case TDeed::NewWindow: d->RecreateWnd(); break;
           case TDeed::FreeDropDown: delete d; break;
@@ -78,16 +112,31 @@
         // The new window paints, its frame and focus text over it.
         ASSERT_TRUE(alive);
         EXPECT_TRUE(d->HandleAllocated());
+        // Its paintings go through the same window procedure.
+        const int callsBefore = calls;
+        d->Repaint();
+        vcltest::Pump();
         EXPECT_FALSE(vcltest::Grab(d).isNull());
+        EXPECT_GT(calls, callsBefore);
       } else {
         EXPECT_FALSE(alive);
+      }
+      if (deed == TDeed::FreeForm) {
+        EXPECT_FALSE(formAlive);
+      } else {
+        // The form outlives the painting that ended and paints on.
+        ASSERT_TRUE(formAlive);
+        EXPECT_TRUE(form->HandleAllocated());
+        form->Repaint();
+        vcltest::Pump();
+        EXPECT_TRUE(formAlive);
       }
       if (formAlive) delete form;
       vcltest::Pump();
       ++cases;
     }
   }
-  EXPECT_GE(cases, 3 * 20);
+  EXPECT_GE(cases, 2 * 3 * 20);
 }
 
 }  // namespace
